The serial port's record of received bytes is fragile. Unread input sits inside QSerialPort, and separate counters track how much of it the line tap has heard and how much an ended read left behind. Two results are wrong. A tap attached while input is waiting later hears those old bytes stamped as new. Bytes the system still holds when DiscardInput runs vanish without the tap hearing them. Please rework how received bytes are kept, so that a tap hears just what comes in after it is attached, including input that gets discarded. Reads, writes, the backlog limit and the dropping of leftovers must behave as today.

Received bytes currently stay inside QSerialPort until somebody reads them, and the I/O object describes them from outside with two counters. `seen_` is how many bytes at the front of that buffer the tap has heard, and `stale_` is how many at the front were left behind by the last read. Neither counter is tied to the buffer, so every place that takes bytes out has to correct them by hand: `take`, `discard`, `trim`, `drop_stale` and the "heard" branch of `write_when_quiet` each do their own part.

The first wrong result comes from `catch_up`. It returns at once when no tap is attached, without touching `seen_`. Bytes that arrive in that time are therefore still counted as unheard when a tap appears later. The contract of `SetTap` is that the tap gets every byte written and heard from now on, and `tap_heard` stamps what it passes with the current steady-clock time. Old input is thus reported with a time at which nothing came in.

A concrete case: no tap is attached, no read is running, and 300 bytes have come in. Then a tap is attached and 4 more bytes arrive. Under the present lines `there` is 304 and `seen_` is 0, so the tap hears 304 bytes as if they had just arrived. What I want is that it hears the 4.

The second wrong result is in `discard`. It calls `catch_up`, which only knows what QSerialPort has already buffered, and then clears the input at the system level. If the system holds 10 bytes that Qt has not taken in yet, those 10 are purged and the tap never learns of them. For anyone studying a line through the tap, that is traffic that existed and is missing from the record.

There is also a cost in how the tap is fed. `catch_up` peeks at the whole buffer and then cuts off the part already heard, so with a tap attached and a backlog of several thousand bytes, each small arrival copies the backlog again. That is affordable at serial speeds, but it is another sign that the bytes are kept in the wrong place.

The smallest repair would be to set `seen_` to the available count in `catch_up` even when no tap is attached. That would cure the first case and leave the rest: two counters, hand corrections in several functions, and the repeated peeking. I prefer to give the unread bytes an owner. A small `Backlog` class holds them together with the stale count, and its private `drop` is the one way bytes leave from the front, so the count is corrected there and nowhere else. `seen_` is no longer needed at all.

On the I/O side, `take_in` moves whatever QSerialPort has received into `input_`. Each byte makes that move once, so it is the natural point to tell the tap and to set `last_in_`. With no tap attached, `tap_heard` does nothing and the byte is simply stored, so a tap attached later cannot hear it. In the example above, the 300 bytes are already in `input_` when the tap appears, and the next `take_in` passes on the 4 new ones. Calling `readAll` from the readyRead handler is ordinary use of QSerialPort.

The present comment warns that Qt may take bytes in without a readyRead of its own while one is being handled. I keep that in mind in two ways. `waiting` adds what QSerialPort still has to the size of `input_`, so no byte is overlooked in the count. Every function that takes or drops bytes also runs `take_in` first, so `input_` is complete before its front is touched.

The stale count needs care, because it may be larger than what has been taken in. When a read ends, the present code sets it to the waiting bytes plus what the system holds. `mark_stale` does the same sum. Take a burst where a read takes 255 of 300 bytes while the system holds another 10: 45 bytes are left, the count is 55, and `stale_to_come` gives 10. If the next `drop_stale` then takes in 14 bytes, 59 are present, 55 go, and the 4 newest stay for the reader. The present lines arrive at the same 4, since they skip the smaller of the stale count and the waiting count.

The limit moves into `append`, which adds the fresh bytes and then drops the excess over `kBacklogBytes` from the front. With 4090 bytes kept, 45 of them stale, an arrival of 10 makes 4100, so 4 go and 41 stay marked as stale. That matches `trim`. The tap still hears the whole arrival before any of it can be dropped, because `take_in` calls `tap_heard` ahead of `append`.

Fetching what the system holds is needed in three places, so it becomes `take_in_held`. It asks `kernel_waiting` first and calls `waitForReadyRead(0)` only when there is something to fetch, clearing the timeout error if nothing comes after all. `discard` uses it before purging, which lets the tap hear those bytes. The purge itself stays, for anything that slips in between. In `write_when_quiet` I call it only when nothing has been taken in yet, so `heard` is still filled from the bytes already here when there are any.

Owning the bytes brings one new duty: they no longer disappear when QSerialPort closes. Both `close` and the queued handler for a lost device have to empty `input_`, or bytes of a dead session would still be on hand. A shared `release` closes the port and clears the store. In the loss handler it runs after `finish_running`, so a running read still gets what arrived before the loss. In `close` it runs before `queue_.clear()`, so if ending those reads calls `read_ended`, it finds a closed port and an empty store and marks nothing as stale.

The public interface stays as it is. `waiting_bytes` still reports 0 on a closed port, and the order of tap, limit and `arrived` on an arrival is unchanged. The visible differences are the two tap corrections. A tap attached while input waits no longer hears that input, and a tap attached during DiscardInput now also hears what the system was still holding.

Tests should pin down both tap cases over a pseudo-terminal. In the first, let bytes wait, attach a tap, send a few more and expect only those. In the second, attach a tap, send bytes, discard, and expect the tap to have heard them while `waiting_bytes` is 0. A burst longer than one read followed by a write is worth keeping beside them, because it exercises the stale count across both the store and the system's queue. Losing the far end with unread input and then reopening should show that nothing carries over.

@@ -121,9 +121,78 @@
     QString message; // shown by the caller, on its own thread
 };
 
+// What has come in from the line and not been read yet, oldest byte first.
+// At most QtSerialPort::kBacklogBytes are kept, as a UART driver's buffer
+// would keep a few kilobytes.
+//
+// The bytes at the front may be stale: a read that has ended left them
+// behind, so they are older than any answer still to come.  The stale count
+// may run ahead of what is here, for bytes the system held when that read
+// ended: those are stale already when they are taken in.
+class Backlog {
+public:
+    qint64 size() const {
+        return bytes_.size();
+    }
+
+    // Adds what has just come in.  Beyond the limit the oldest bytes go
+    // first: they are the furthest from any answer still to come.
+    void append(const QByteArray& fresh) {
+        bytes_ += fresh;
+        drop(size() - QtSerialPort::kBacklogBytes);
+    }
+
+    // Takes up to `most` bytes from the front, stale or not.
+    QByteArray take(qint64 most) {
+        const QByteArray front = bytes_.left(qsizetype(most));
+        drop(front.size());
+        return front;
+    }
+
+    // A read has ended: everything here is stale now, and so are the next
+    // `held` bytes, which the system has but nobody has taken in yet.
+    void mark_stale(qint64 held) {
+        stale_ = size() + held;
+    }
+
+    // Stale bytes that have not been taken in yet.
+    qint64 stale_to_come() const {
+        return std::max<qint64>(0, stale_ - size());
+    }
+
+    // Drops the stale bytes that are here; what comes in from now on is
+    // fresh.
+    void drop_stale() {
+        drop(std::min(stale_, size()));
+        stale_ = 0;
+    }
+
+    void clear() {
+        bytes_.clear();
+        stale_ = 0;
+    }
+
+private:
+    // The one way bytes leave from the front, so that the stale count always
+    // follows.  Nothing happens for an `n` of zero or less.
+    void drop(qint64 n) {
+        if (n <= 0) return;
+        bytes_.remove(0, qsizetype(n));
+        stale_ = std::max<qint64>(0, stale_ - n);
+    }
+
+    QByteArray bytes_;
+    qint64 stale_ = 0; // bytes at the front that the last read left behind
+};
+
 } // namespace
 
 // Owns the QSerialPort; every member runs in the I/O thread.
+//
+// Received bytes go one way: from the system into QSerialPort, from there
+// through take_in() into `input_`, and from `input_` to whoever reads.
+// QSerialPort's own buffer is only a stop on that way; nothing is read from
+// it anywhere else.
 class QtSerialPortIo : public PortIo, private ReadQueue::Source {
 public:
     explicit QtSerialPortIo(std::atomic<bool>& lost)
@@ -183,7 +252,6 @@
         baud_ = line->baud;
         failed_ = false;
         lost_ = false;
-        stale_ = 0;
         watching_ = true;
         ++session_;
         r.ok = true;
@@ -193,11 +261,9 @@
     void close() {
         watching_ = false;
         lost_ = false;
-        if (port_->isOpen()) port_->close();
-        seen_ = 0;
+        release();
         port_->clearError();
         failed_ = false;
-        stale_ = 0;
         queue_.clear();
     }
 
@@ -209,15 +275,15 @@
     // it has and ends with it.
     void discard() {
         if (!usable() || queue_.reading()) return;
-        catch_up();
+        take_in_held(); // the tap hears what is thrown away, too
         port_->clear(QSerialPort::Input);
-        port_->readAll();
-        seen_ = 0;
-        stale_ = 0;
-    }
-
+        input_.clear();
+    }
+
+    // Received and not read: what is in `input_`, and what QSerialPort may
+    // have taken in since without saying so.
     qint64 waiting() const {
-        return port_->isOpen() ? port_->bytesAvailable() : 0;
+        return port_->isOpen() ? input_.size() + port_->bytesAvailable() : 0;
     }
 
     uint16_t write(const QByteArray& data) {
@@ -260,11 +326,9 @@
         const auto due = last_in_ + quiet;
         for (;;) {
             if (waiting() > 0 || kernel_waiting() > 0) {
-                if (waiting() == 0 && !port_->waitForReadyRead(0)) port_->clearError();
-                catch_up();
-                heard = port_->read(SerialPort::kMaxChunk);
-                consumed(heard.size());
-                stale_ = std::max<qint64>(0, stale_ - heard.size());
+                take_in();
+                if (input_.size() == 0) take_in_held();
+                heard = input_.take(SerialPort::kMaxChunk);
                 return -1;
             }
             const auto now = std::chrono::steady_clock::now();
@@ -289,14 +353,12 @@
         return usable();
     }
     qint64 available() const override {
-        return port_->bytesAvailable();
+        return waiting();
     }
     QByteArray take(int most) override {
         if (!port_->isOpen()) return {};
-        catch_up();
-        const QByteArray data = port_->read(most);
-        consumed(data.size());
-        return data;
+        take_in();
+        return input_.take(most);
     }
 #ifdef Q_OS_UNIX
     // Later Qt versions read a hung-up line as nothing, without an error.
@@ -308,7 +370,8 @@
 #endif
     void read_ended(const QByteArray& data) override {
         if (data.isEmpty()) flush();
-        stale_ = waiting() + kernel_waiting();
+        take_in();
+        input_.mark_stale(kernel_waiting());
     }
 
     bool usable() const {
@@ -332,24 +395,37 @@
     }
 
     void on_ready_read() {
+        take_in();
+        queue_.arrived();
+    }
+
+    // Moves what QSerialPort has received into `input_`.  Every byte comes
+    // this way once, so this is where the tap hears it (a tap attached later
+    // does not) and where the quiet time starts anew.  Run before anything
+    // is taken out of `input_`, since Qt may take bytes in without a
+    // readyRead of its own while one is being handled.
+    void take_in() {
+        if (!port_->isOpen() || port_->bytesAvailable() <= 0) return;
         last_in_ = std::chrono::steady_clock::now();
-        catch_up();
-        trim();
-        queue_.arrived();
-    }
-
-    // The tap hears what has come in since it last heard; `seen_` counts the
-    // bytes at the front of QSerialPort's buffer it has had.  Run before
-    // anything is taken out, since Qt may take bytes in without a readyRead
-    // of its own while one is being handled.
-    void catch_up() {
-        if (!tapped() || !port_->isOpen()) return;
-        const qint64 there = port_->bytesAvailable();
-        if (there > seen_) tap_heard(port_->peek(there).mid(seen_));
-        seen_ = there;
-    }
-    void consumed(qint64 n) {
-        seen_ = std::max<qint64>(0, seen_ - n);
+        const QByteArray fresh = port_->readAll();
+        tap_heard(fresh);
+        input_.append(fresh);
+    }
+
+    // The same, and what the system holds at this moment as well; never
+    // waits for more.
+    void take_in_held() {
+        take_in();
+        if (kernel_waiting() > 0 && !port_->waitForReadyRead(0))
+            port_->clearError(); // nothing there after all
+        take_in();
+    }
+
+    // Lets go of the device.  What it had received and nobody read goes with
+    // it: the next session starts empty.
+    void release() {
+        if (port_->isOpen()) port_->close();
+        input_.clear();
     }
 
     // Bytes the system holds for us that QSerialPort has not taken in yet.
@@ -361,24 +437,12 @@
         return 0; // elsewhere QSerialPort takes everything in as it comes
     }
 
-    // Keeps the newest kBacklogBytes, as a UART driver's buffer would keep
-    // a few kilobytes.  The oldest go first: they are the furthest from any
-    // answer still to come.
-    void trim() {
-        const qint64 excess = waiting() - QtSerialPort::kBacklogBytes;
-        if (excess <= 0) return;
-        port_->skip(excess);
-        consumed(excess);
-        stale_ = std::max<qint64>(0, stale_ - excess);
-    }
-
+    // Drops what the last read left behind, here or still with the system.
     void drop_stale() {
-        if (stale_ <= 0 || !usable()) return;
-        if (waiting() < stale_ && !port_->waitForReadyRead(0)) // take in what the system holds
-            port_->clearError();                               // nothing there after all
-        catch_up();
-        consumed(port_->skip(std::min(stale_, waiting())));
-        stale_ = 0;
+        if (!usable()) return;
+        take_in();
+        if (input_.stale_to_come() > 0) take_in_held();
+        input_.drop_stale();
     }
 
     // A vanished device makes QSerialPort report the error again on every
@@ -411,7 +475,7 @@
             [this, session] {
                 if (session != session_ || !failed_) return;
                 queue_.finish_running(); // what arrived before the loss still counts
-                if (port_->isOpen()) port_->close();
+                release();
                 queue_.next();
             },
             Qt::QueuedConnection);
@@ -424,8 +488,7 @@
     uint64_t session_ = 0;
     qint32 baud_ = 19200;
     std::chrono::steady_clock::time_point last_in_; // when the last bytes came in
-    qint64 stale_ = 0; // bytes at the front of the input that the last read left behind
-    qint64 seen_ = 0;  // bytes at the front of the input the tap has heard
+    Backlog input_; // received and not read yet; empty while the port is closed
 };
 
 QtSerialPort::QtSerialPort() : ThreadedPort(QStringLiteral("serial-io")) {
